Each row of the grass look table states its world twice, once inside the full resource path and once as a number. Nothing keeps the two in agreement, so a mistyped row would be registered under one world and coloured and seeded as another. The repeated path prefix also spreads several rows over six lines. The base-to-tip shading of the stacked stalks and the wakame sway test are likewise written out twice. State each of these once, so that looks are easier to add and check. Paths, object names, meshes, colours and sway must stay exactly as they are.

A row of `kLooks` begins with a literal such as "block/sub/w04_block_grassPole_indigoGrass" and continues with the number 4. The literal decides the registered path, the object name and the mesh cache key. The number decides the palette fetched in `Plant` and, according to the comment on the seed, the seed range. These are two statements of one fact, and nothing compares them.

The likely way to go wrong is copying a row to start a new look. If someone changes w04 to w05 in the path and leaves the 4 behind, the block registers without complaint, while a dust look would take its stalk colour from world 4 and a blades look would take its seed from world 4. No error line would point to it, because both values are valid on their own.

The cleanest cure is for the row to hold only what varies: the world number and the part of the name after "block_grassPole_". The rest is a fixed pattern across the ten rows, namely "block/sub/w0", the world digit, "_block_grassPole_" and the look's own name. I therefore build the name from the row in `TemplateName` and put the folder in front of it in `TemplatePath`.

The opposite direction, parsing the world out of the path, would also leave one source. It needs string handling and a decision about what to do with a malformed path, though, while composing a string cannot fail. A check at registration that compares the two would keep the duplication and add code to police it, so I reject that as well.

Composing the name also simplifies `Build`. Today it copies the path into a `std::string` and cuts off everything up to the last slash to get the object's name. With the two helpers the name is the primary thing and the path is derived from it, so `Build` asks for `TemplateName(look)` directly and the `rfind` disappears.

Take the indigoGrass row as an example. Today the path literal is "block/sub/w04_block_grassPole_indigoGrass", `Build` cuts it to "w04_block_grassPole_indigoGrass", and the first plant's cache key is the path followed by "/0". In the new form the row holds 4 and "indigoGrass", `TemplateName` gives "w04_block_grassPole_indigoGrass", and `TemplatePath` puts "block/sub/" in front. All three strings come out character for character the same, which matters because templates are instantiated by path and stage data probably stores these paths.

The zero in "w0" is fixed, so the pattern holds only for one-digit worlds. `decoStyle` describes eight worlds, numbered 0 to 7, so that is enough, and I say so in the comment instead of adding padding logic for a case that does not exist. The price of composing is that searching the source for a complete path no longer finds its row. Searching for the last part, such as "cobaltWakame_pink", still does, and the comment on `TemplateName` shows a whole example.

The second repetition is the shading of the stacked kinds. Both `curve` and `wakame` colour piece `k` from `Mix` at `k` steps to `Mix` at `k + 1` steps, so that each piece starts in the colour in which the previous one ended. The rule is the same and only the step differs, 0.25f for four pieces and 0.2f for five. I move it into `AddStalkPiece`, which takes the solid, its placement, the look, the index and the step.

I considered passing the number of pieces and dividing inside the helper, which reads slightly better. However, `k / 5.0f` and `0.2f * k` can differ in the last bit, because 0.2 has no exact float representation. This work should leave the vertex colours untouched, so the helper multiplies the same step by the same index as today. For piece 1 of a curve that is 0.25 at the foot and 0.5 at the top, before and after.

The wakame case also writes `(k % 2) * 2 - 1` twice, once for the sideways shift and once for the roll. The comment explains that the two must change sides together, so one local called `side` expresses that better than two equal expressions. For `k` = 3 it is 1, giving a shift of 0.04 and a roll of 16 degrees, and for `k` = 2 it is -1, giving -0.04 and -16, just as the present lines do. The comment has to name `side` instead of the formula.

In `Build`, the animator call tests for `Kind::wakame` twice, once for the angle and once for the period. The two values belong together, 12 degrees with 3.4 s and 6 degrees with 2.2 s, which is also how the comment above pairs them. A single `if` with two complete calls keeps each pair on one line and follows the shape of the `Glow` and `Part` branch just before it. I prefer this to two more columns in the table, since seven of the ten rows would merely repeat the ordinary sway and three the wakame one.

`Plant` also fetches the palette into `c` at its top, on every call, although the stalk of the dust kind is what reads it. I ask for `decoStyle::Of(look.world).leafDark` at that point instead. The colour is the same, and the start of `Plant` no longer suggests that every kind depends on the palette beyond the two colours in its row.

The registration loop keeps capturing each row by reference, and `kLooks` stays static, so the lifetime rule in its comment still holds. `Look` keeps a `const char*` to a string literal, which lives as long as the program. The helpers return fresh strings, and `Resources::Register` takes a `const std::string&`, so a temporary path is a valid argument there, provided the registry stores its own copy, which it almost certainly does.

A test should pin down the strings first: the ten paths all exist under the prefix "block/sub/", and an instantiated root carries the last part of its path as its name. A second check could compare the vertex colours of a curve and a wakame plant with `Mix` at the expected steps, including the last piece, whose top uses 0.25f * 4 or 0.2f * 5. Together these cover the places where a slip in this refactoring would show.

@@ -19,16 +19,33 @@
 enum class Kind { blades, zenmai, curve, leaf, wakame, dust };
 
 struct Look {
-  const char* path;
   int world;
+  const char* name;  // the part after "block_grassPole_"
   Kind kind;
   int plants;
   eng::Color base, tip;
 };
 
+// The name of the template's root: world 4 with "indigoGrass" makes
+// "w04_block_grassPole_indigoGrass". World numbers have one digit, so the zero is fixed.
+std::string TemplateName(const Look& look) {
+  return "w0" + std::to_string(look.world) + "_block_grassPole_" + look.name;
+}
+
+std::string TemplatePath(const Look& look) {
+  return "block/sub/" + TemplateName(look);
+}
+
+// Appends piece `k` of a stalk stacked from pieces. Each piece covers `step` of the way from the
+// look's base colour to its tip, starting in the colour the piece below ends with.
+void AddStalkPiece(eng::Mesh& mesh, const eng::Mesh& solid, const decoStyle::Piece& at,
+                   const Look& look, int k, float step) {
+  decoStyle::Add(mesh, solid, at, decoStyle::Mix(look.base, look.tip, step * k),
+                 decoStyle::Mix(look.base, look.tip, step * (k + 1)));
+}
+
 MeshPtr Plant(const Look& look, int i) {
-  const decoStyle::Palette& c = decoStyle::Of(look.world);
-  return decoStyle::Cached(std::string(look.path) + "/" + std::to_string(i), [&] {
+  return decoStyle::Cached(TemplatePath(look) + "/" + std::to_string(i), [&] {
     auto m = std::make_shared<eng::Mesh>();
     // Gives each plant of a look its own seed: world 4 with i = 2 makes 1126. Worlds are 31 apart,
     // so their ranges stay separate up to 31 plants. Only the blades use it; the other kinds bake
@@ -57,10 +74,9 @@
           // with the square of k (0, 0.03, 0.12, 0.27) and the pitch by 12 degrees, which bends
           // the stalk. Each segment ends in the colour the next one starts with, and the last
           // reaches `tip`.
-          decoStyle::Add(*m, *Primitives::Cone(0.05f - 0.01f * k, 0.18f, 4),
-                         {{0, 0.09f + 0.15f * k, 0.03f * k * k}, {12.0f * k, 0, 0}, {1, 1, 0.5f}},
-                         decoStyle::Mix(look.base, look.tip, 0.25f * k),
-                         decoStyle::Mix(look.base, look.tip, 0.25f * (k + 1)));
+          AddStalkPiece(*m, *Primitives::Cone(0.05f - 0.01f * k, 0.18f, 4),
+                        {{0, 0.09f + 0.15f * k, 0.03f * k * k}, {12.0f * k, 0, 0}, {1, 1, 0.5f}},
+                        look, k, 0.25f);
         }
         break;
       case Kind::leaf:
@@ -75,19 +91,18 @@
         break;
       case Kind::wakame:
         for (int k = 0; k < 5; ++k) {
-          // The factor (k % 2) * 2 - 1 is -1 for even and 1 for odd k, so shift and roll swap
-          // sides together and the ribbon zigzags. Pieces 0.16 high at steps of 0.14 overlap
-          // slightly, and the colour runs on from one to the next.
-          decoStyle::Add(*m, *Primitives::BevelBox({0.1f, 0.16f, 0.03f}, 0.01f),
-                         {{0.04f * ((k % 2) * 2 - 1), 0.08f + 0.14f * k, 0},
-                          {0, 0, 16.0f * ((k % 2) * 2 - 1)}},
-                         decoStyle::Mix(look.base, look.tip, 0.2f * k),
-                         decoStyle::Mix(look.base, look.tip, 0.2f * (k + 1)));
+          // `side` is -1 for even and 1 for odd k, so shift and roll swap sides together and the
+          // ribbon zigzags. Pieces 0.16 high at steps of 0.14 overlap slightly, and the colour
+          // runs on from one to the next.
+          const int side = (k % 2) * 2 - 1;
+          AddStalkPiece(*m, *Primitives::BevelBox({0.1f, 0.16f, 0.03f}, 0.01f),
+                        {{0.04f * side, 0.08f + 0.14f * k, 0}, {0, 0, 16.0f * side}}, look, k,
+                        0.2f);
         }
         break;
       case Kind::dust:
-        decoStyle::Add(*m, *Primitives::Cylinder(0.015f, 0.45f, 4), {{0, 0.22f, 0}}, c.leafDark,
-                       look.base);
+        decoStyle::Add(*m, *Primitives::Cylinder(0.015f, 0.45f, 4), {{0, 0.22f, 0}},
+                       decoStyle::Of(look.world).leafDark, look.base);
         decoStyle::Add(*m, *Primitives::Sphere(0.05f, 7), {{0, 0.47f, 0}}, look.tip);
         break;
     }
@@ -96,8 +111,7 @@
 }
 
 eng::Object* Build(eng::Object* parent, const Look& look) {
-  const std::string path = look.path;
-  eng::Object* o = eng::Object::Create(path.substr(path.rfind('/') + 1), parent);
+  eng::Object* o = eng::Object::Create(TemplateName(look), parent);
   o->AddComponent<block_grassPole>();
   eng::Object* area = decoStyle::Node(o, "modelArea", {0, 0.5f, 0});
   for (int i = 0; i < look.plants; ++i) {
@@ -118,8 +132,11 @@
     }
     // Wakame swings twice as far as the other kinds and more slowly, 12 degrees over 3.4 s against
     // 6 over 2.2 s.
-    decoStyle::PlantAnimator(plant, look.kind == Kind::wakame ? 12 : 6,
-                             look.kind == Kind::wakame ? 3.4f : 2.2f);
+    if (look.kind == Kind::wakame) {
+      decoStyle::PlantAnimator(plant, 12, 3.4f);
+    } else {
+      decoStyle::PlantAnimator(plant, 6, 2.2f);
+    }
   }
   return o;
 }
@@ -132,46 +149,21 @@
     const auto& p4 = decoStyle::Of(4);
     const auto& p7 = decoStyle::Of(7);
     static const Look kLooks[] = {
-        {"block/sub/w00_block_grassPole_purpleDream", 0, Kind::blades, 3, p0.leafDark,
-         p0.leafLight},
-        {"block/sub/w01_block_grassPole_greenGrass4", 1, Kind::blades, 4, p1.leafDark,
-         p1.leafLight},
-        {"block/sub/w02_block_grassPole_whiteGreenZenmai", 2, Kind::zenmai, 3, p2.leafDark,
-         p2.leaf},
-        {"block/sub/w04_block_grassPole_indigoGrass", 4, Kind::blades, 3, p4.leafDark,
-         p4.leafLight},
-        {"block/sub/w04_block_grassPole_indigoCurveGrassPurple",
-         4,
-         Kind::curve,
-         4,
-         {0.36f, 0.24f, 0.56f},
-         {0.8f, 0.56f, 0.96f}},
-        {"block/sub/w04_block_grassPole_indigoLeafGrass", 4, Kind::leaf, 2, p4.leafDark,
-         p4.leafLight},
-        {"block/sub/w05_block_grassPole_cobaltWakame_green",
-         5,
-         Kind::wakame,
-         3,
-         {0.16f, 0.46f, 0.3f},
-         {0.46f, 0.86f, 0.5f}},
-        {"block/sub/w05_block_grassPole_cobaltWakame_pink",
-         5,
-         Kind::wakame,
-         3,
-         {0.74f, 0.3f, 0.5f},
-         {1.0f, 0.66f, 0.8f}},
-        {"block/sub/w05_block_grassPole_cobaltWakame_blue",
-         5,
-         Kind::wakame,
-         3,
-         {0.16f, 0.3f, 0.7f},
-         {0.5f, 0.74f, 1.0f}},
-        {"block/sub/w07_block_grassPole_spaceDust", 7, Kind::dust, 4, p7.leafLight, p7.accent2},
+        {0, "purpleDream", Kind::blades, 3, p0.leafDark, p0.leafLight},
+        {1, "greenGrass4", Kind::blades, 4, p1.leafDark, p1.leafLight},
+        {2, "whiteGreenZenmai", Kind::zenmai, 3, p2.leafDark, p2.leaf},
+        {4, "indigoGrass", Kind::blades, 3, p4.leafDark, p4.leafLight},
+        {4, "indigoCurveGrassPurple", Kind::curve, 4, {0.36f, 0.24f, 0.56f}, {0.8f, 0.56f, 0.96f}},
+        {4, "indigoLeafGrass", Kind::leaf, 2, p4.leafDark, p4.leafLight},
+        {5, "cobaltWakame_green", Kind::wakame, 3, {0.16f, 0.46f, 0.3f}, {0.46f, 0.86f, 0.5f}},
+        {5, "cobaltWakame_pink", Kind::wakame, 3, {0.74f, 0.3f, 0.5f}, {1.0f, 0.66f, 0.8f}},
+        {5, "cobaltWakame_blue", Kind::wakame, 3, {0.16f, 0.3f, 0.7f}, {0.5f, 0.74f, 1.0f}},
+        {7, "spaceDust", Kind::dust, 4, p7.leafLight, p7.accent2},
     };
     for (const Look& look : kLooks) {
       // The row is captured by reference, so kLooks has to stay static for as long as the builders
       // can be called.
-      eng::Resources::Register(look.path,
+      eng::Resources::Register(TemplatePath(look),
                                [&look](eng::Object* parent) { return Build(parent, look); });
     }
   }
